When the response to a CreateMonitoredItems call cannot be sent after its items have joined the subscription, those items stay there. The client never received their ids, yet the items go on reporting, occupy places and hold their client handles, so repeating the call can be refused. Items that joined during such a call should stop reporting at once and release their client handles. They should then leave the subscription through the usual internal deletion, so that the application hears of their removal. Calls whose response goes out must behave as they do today.

The end of a create call has a local flag, `settled`, which says that the call's items have been decided on and that the accepted ones have joined the subscription. The present code sets `answered = settled` and fills `deleted` only when `settled` is false. The value of `status` plays no part in either decision. If the items are settled and the send then returns a bad status, the code therefore treats the call as answered, and the items that joined remain.

That contradicts the comment at the top, which says that all items leave through an internal DeleteMonitoredItems transaction when no response goes out. The client does not know the ids of these items, so it cannot sensibly delete them. Meanwhile they take up places in the subscription and keep their client handles filed. The subscription refuses a handle that is already in use while client handle validation is on, so a client that simply repeats its call can be turned away because of items it never heard of.

The cause is that `settled` answers a different question from the one being asked. It tells whether the items joined, not whether their ids went out. I therefore derive a second condition, `undelivered`, which is true when `settled` is true and `status` is bad. `answered` then means settled and not undelivered, and a third outcome exists beside "never settled" and "answered".

For that third outcome I need to know exactly which items joined. Using the transaction's whole list would be wrong, because refused items are already in `dropped`, and they would then be both cleared there and sent through the deletion. A separate list, `kept`, filled at the point where an item has passed the refusal check, gives the right set. An item lands in either `dropped` or `kept`, so the two clean-up paths cannot meet on one item.

Settling only after the send would avoid the undo altogether, but it does not fit: the outcome of joining is part of each item's result, so it has to be known before the response is encoded. Undoing the join afterwards is the smaller and safer choice. It happens before the block that holds the locks ends, so a publishing cycle, which needs the lifetime lock, should not get in between the join and the withdrawal.

The undo marks each item as scheduled for removal, which turns its attention off, and makes the subscription forget its client handle. I leave the item in the table at this point and let the internal deletion take it out, since that is the normal route for an item in a subscription and the one on which the application is told. Releasing the handle straight away matters because the application may take its time over the deletion, and a repeated call should not have to wait for it. `removeClientSideId` takes the item as well as the handle, so a later release of the same handle leaves an entry that by then belongs to a new item alone.

One more place has to follow. When `deleteItems` cannot allocate its transaction, it only drops the items. That was enough while its items had never joined a subscription, but now they may be in the table, and a cleared item must not remain there. In that branch I take out, under the lifetime lock, those items whose `m_listSubscription` is the given subscription. Items that never joined do not match, so they are only dropped, as before.

Take a call with client handles 7 and 8, both accepted, whose send returns a bad status. Under the present lines `settled` is true, so `answered` is true, `deleted` is empty and both items stay. Under the new lines `undelivered` is true, `kept` holds both items, handles 7 and 8 become free, `answered` is false and `deleted` receives the two items. If the item with handle 8 had been refused instead, it would be in `dropped`, and only the item with handle 7 would be withdrawn and deleted.

Because `answered` is now false after a failed send, that call no longer asks the root for first values of pending items. This is intended, as the application should not be asked for values of items that are on their way out. Items of other calls should not suffer, since each answered call makes the same request for itself. The status that comes out of the send is not altered.

A test should make the send fail after the items have joined. It should check that the application is told of the removal of each accepted item, that the subscription ends up without them, and that a second call with the same client handles succeeds. A mixed call should show that a refused item still leaves quietly. A call that is sent successfully should keep its items and still provide their first values, and a call given up before settling should still delete its whole list.

@@ -5,7 +5,10 @@
  * the subscription never reports an item whose id the client has not got.
  * Every item that the application saw and that is not kept leaves through an
  * internal DeleteMonitoredItems transaction, so the application hears of it:
- * all items when no response goes out. Items refused with a bad status
+ * all items when the call is given up before its response is filled in, and
+ * the items that had joined when the filled response cannot be sent. The
+ * latter stop reporting at once and give their client handles free, so that
+ * the client may repeat the call. Items refused with a bad status
  * (among them one whose client handle another item of the subscription
  * took first, while client handle validation is on) leave quietly. */
 #include <cstdio>
@@ -87,6 +90,19 @@
     return added;
 }
 
+/* Takes back items that joined the subscription for a response that then
+ * could not be sent: they report nothing from here on, and their client
+ * handles are free for a repeated call even while the application is still
+ * busy with the deletion. They stay in the subscription's table until
+ * deleteItems takes them out. The caller has held the lifetime lock since
+ * the items were filed, so no publishing cycle has seen them. */
+void withdraw(QxServerSubscription* subscription, const ItemList& items) {
+    for (const KwCmnPointer<QxServerMonitoredItem>& item : items) {
+        item->setScheduledForRemoval();
+        subscription->removeClientSideId(item->getClientHandle(), item.get());
+    }
+}
+
 /* The items go through an internal DeleteMonitoredItems transaction: one
  * request per entry, Good with its item, BadMonitoredItemIdInvalid for an
  * empty one. Nobody is answered; the application hears of every item. */
@@ -96,6 +112,13 @@
     KwCmnPointer<QxServerDeleteMonitoredItemsTransaction> deletion(
         new (std::nothrow) QxServerDeleteMonitoredItemsTransaction(session, subscription, nullptr));
     if (deletion.isNull()) {
+        if (!subscription.isNull()) {
+            // Withdrawn items are still in the subscription's table: a cleared item must not stay there.
+            NaltoUtil::SyncLock lifetimeGuard(s_LifeTimeSemaphore);
+            for (const KwCmnPointer<QxServerMonitoredItem>& item : items)
+                if (!item.isNull() && item->m_listSubscription == subscription.get())
+                    subscription->removeMonitoredItem(item->getMonitoredItemId());
+        }
         ItemList left = items;
         dropItems(left);
         return;
@@ -121,6 +144,7 @@
     KwCmnPointer<QxServerSession> session = transaction->getSession();
     KwCmnPointer<QxServerSubscription> subscription = transaction->getSubscription();
     ItemList dropped;
+    ItemList kept;  // the items that joined the subscription
     ItemList deleted;
     QxServerNodeSet changedNodes;
     tagEnumStatusCode status = QxStatus(OpcUa_BadInternalError);
@@ -181,7 +205,10 @@
                 }
                 if (Refused(itemStatus)) {
                     dropped.push_back(item);
-                } else if (item->getNode() != nullptr && item->getNode() != lastChanged) {
+                    continue;
+                }
+                kept.push_back(item);
+                if (item->getNode() != nullptr && item->getNode() != lastChanged) {
                     // Items of a call mostly come in runs on one node: a run costs one insertion.
                     lastChanged = item->getNode();
                     changedNodes.insert(KwCmnPointer<QxServerBaseNode>(lastChanged));
@@ -220,14 +247,23 @@
                     return QxStatus(OpcUa_Good);
                 });
         }
-        answered = settled;
-        // Nobody hears of these items from the response: the application hears of their removal instead.
-        if (!settled) deleted = items;
+        // The items joined, but the send failed: the client has none of their ids.
+        const bool undelivered = settled && QxStatusIsBad(status);
+        if (undelivered) withdraw(subscription.get(), kept);
+        answered = settled && !undelivered;
+        /* Nobody hears of these items from the response: the application hears
+         * of their removal instead. Refused items of a settled call are in
+         * dropped already. */
+        if (!settled)
+            deleted = items;
+        else if (undelivered)
+            deleted = kept;
     }
     dropItems(dropped);
     if (!deleted.empty()) deleteItems(session, subscription, deleted);
     if (answered) {
-        // The new items get their first values now that their ids have gone out.
+        /* The new items get their first values now that their ids have gone
+         * out; after a failed send there are no new items to ask for. */
         KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::m_instance;
         if (!root.isNull()) root->provideInitialValuesForPendingItems();
         KwCmnPointer<QxApplication> application = QxApplication::m_instance;
